The portable table hash step does avoidable work in its hot loop. Every round looks up at run time which key word it takes, although the order is fixed at compile time. Keeping the four lanes out of memory also depends on the optimiser unrolling short loops. Between blocks, the chaining value is packed into words and then split into halves again. Please remove this overhead, so that the public-data hash is no slower than its algorithm requires. Hash results must stay identical for any S-box set and any number of blocks. The opening comment on what separates consecutive steps should also be accurate.

The hash values from `hash_blocks` are right, so this is a cost defect and not a wrong result. The step splits into psi^74 of the rounds' output and a second term worked out beforehand, and that algebra holds. What is wrong is how much the loop does around it, in a kernel whose only reason to exist is speed on public data.

The rounds run as an outer loop over `r` with two inner loops over `j`. As written, each round reads `kEncryptOrder.key[r]` and then uses that byte to index `keys[j].k`, so a fixed schedule costs a load and an indexed address. The lanes sit in `a[4]` and `b[4]` and are indexed by a loop variable. Unless the compiler unrolls the inner loops completely, each lane's state goes through the stack in every round. Whether it unrolls them depends on the optimisation level and on size heuristics, and the source does nothing to settle the matter.

The second cost sits between steps. A step ends with `from_halves(mixed, h)`, and the next one calls `to_halves(h, hw)` during its psi work, which undoes that packing. The words are still needed, because `step_keys` reads `h`, but the halves are already at hand when the step ends. The opening comment also says that only psi^74 lies between one step's rounds and the next's. That is not so, since the next step's keys are made from the new chaining value and have to be ready before its first round.

For the rounds, I make the round number a template parameter and expand the four lanes with a fold over an index sequence, which is how `apply_map` in `psi.hpp` already unrolls its rows. The key word index is then a `constexpr` taken from `kEncryptOrder`, so the schedule still has a single source. All four `b` updates still come before the four `a` updates, so the interleaving stays the same. Expanding all 32 rounds this way would be the obvious next step, but that is 128 copies of a four-lookup round, which is a lot of code for the instruction cache. The schedule repeats its first eight rounds three times before it reverses, so I expand one group of eight for rounds 0 to 23 and another for rounds 24 to 31, and loop three times over the first.

That shortcut is valid only while rounds 8 to 23 take the same key words as the rounds eight earlier. `encrypt_order()` gives `r % 8` below round 24, so it holds today, but I do not want this file to assume it silently. A `static_assert` compares the entries, so a change to the schedule stops the build instead of producing wrong hashes.

Two points in the schedule show that nothing moves. At `r` equal to 0, the present loop reads indices 0 and 1, and the expanded pair for round 0 uses the constants 0 and 1. At `r` equal to 24, the present loop reads 7 and 6, and the second group starts with 7 and 6 as well. Its last pair, rounds 30 and 31, uses 1 and 0, again as now.

For the chaining value, I split `h` once before the loop and let `hw` receive psi^74 of the output, which the second term is then XORed into. The one subtlety is the upper 16 bits of each half, which are leftovers. Suppose word 0 of the new value is 0x12345678. Today the next step starts with `hw[0]` equal to 0x12345678, whereas the carried half might be 0xabcd5678. Only XORs touch the halves before `from_halves` masks or shifts those upper bits away, so both give the same packed words.

`h` is still written at the end of every step, because the next keys need it, so its contents after each block are as before. With `n` equal to 0, the function now reads `h` once but still writes nothing, which is harmless for a valid state. The signature does not change, and neither do the key generation and the tables.

Tests should pin equality and not speed. The useful checks compare this kernel with `portable::hash_blocks` over random states and messages for each S-box set. They should use zero, one and several blocks, since only a run of two or more exercises the carried halves. Hashing several blocks in one call should also match hashing them one call at a time. I would measure the gain with the benchmark at the project's usual optimisation level before quoting any figure.

@@ -5,7 +5,10 @@
 //
 // psi^61(psi(psi^12(S) ^ M) ^ H) = psi^74(S) ^ psi^61(psi(M) ^ H), as psi
 // is linear: the second term is worked out before the rounds, so only
-// psi^74 of their output lies between one step's rounds and the next's.
+// psi^74 of their output and the making of the next keys lie between one
+// step's rounds and the next's. H stays split in halves from step to step.
+#include <utility>
+
 #include "core/table_rounds.hpp"
 #include "core/hash_keys.hpp"
 #include "kernels/kernels.hpp"
@@ -25,11 +28,43 @@
            t[3][x >> 24];
 }
 
+// Rounds R and R + 1 in every lane J: the first updates b, the second a.
+template <int R, std::size_t... J>
+inline void round_pair(Tables t, uint32_t (&a)[4], uint32_t (&b)[4],
+                       const Key (&keys)[4], std::index_sequence<J...>) {
+    constexpr int first = kEncryptOrder.key[R],
+                  second = kEncryptOrder.key[R + 1];
+    ((b[J] = round_into(t, b[J], a[J] + keys[J].k[first])), ...);
+    ((a[J] = round_into(t, a[J], b[J] + keys[J].k[second])), ...);
+}
+
+// The eight rounds from round R on.
+template <int R>
+inline void eight_rounds(Tables t, uint32_t (&a)[4], uint32_t (&b)[4],
+                         const Key (&keys)[4]) {
+    constexpr std::make_index_sequence<4> lanes{};
+    round_pair<R>(t, a, b, keys, lanes);
+    round_pair<R + 2>(t, a, b, keys, lanes);
+    round_pair<R + 4>(t, a, b, keys, lanes);
+    round_pair<R + 6>(t, a, b, keys, lanes);
+}
+
+// Rounds 0 to 23 take the key words of rounds 0 to 7 three times over, so
+// one copy of those eight rounds serves them all.
+static_assert([] {
+    for (int r = 8; r < 24; ++r)
+        if (kEncryptOrder.key[r] != kEncryptOrder.key[r - 8])
+            return false;
+    return kRounds == 32;
+}());
+
 } // namespace
 
 void hash_blocks(const Sbox &s, uint32_t h[8], const unsigned char *blocks,
                  std::size_t n) {
     const Tables t = s.rotated;
+    Halves hw; // h in halves, carried from step to step
+    to_halves(h, hw);
     for (; n > 0; --n, blocks += 32) {
         uint32_t m[8];
         for (int i = 0; i < 8; ++i)
@@ -37,10 +72,9 @@
         Key keys[4];
         step_keys(h, m, keys);
 
-        Halves mw, hw, rest;
+        Halves mw, rest;
         to_halves(m, mw);
         apply_map<kPsi1>(mw, rest);
-        to_halves(h, hw);
         for (int i = 0; i < 16; ++i)
             hw[i] ^= rest[i];
         apply_map<kPsi61>(hw, rest);
@@ -52,25 +86,20 @@
             a[j] = h[2 * j];
             b[j] = h[2 * j + 1];
         }
-        for (int r = 0; r < kRounds; r += 2) {
-            for (int j = 0; j < 4; ++j)
-                b[j] =
-                    round_into(t, b[j], a[j] + keys[j].k[kEncryptOrder.key[r]]);
-            for (int j = 0; j < 4; ++j)
-                a[j] = round_into(t, a[j],
-                                  b[j] + keys[j].k[kEncryptOrder.key[r + 1]]);
-        }
+        for (int pass = 0; pass < 3; ++pass)
+            eight_rounds<0>(t, a, b, keys);
+        eight_rounds<24>(t, a, b, keys);
         uint32_t sw[8];
         for (int j = 0; j < 4; ++j) {
             sw[2 * j] = b[j];
             sw[2 * j + 1] = a[j];
         }
-        Halves shalves, mixed;
+        Halves shalves;
         to_halves(sw, shalves);
-        apply_map<kPsi74>(shalves, mixed);
+        apply_map<kPsi74>(shalves, hw);
         for (int i = 0; i < 16; ++i)
-            mixed[i] ^= rest[i];
-        from_halves(mixed, h);
+            hw[i] ^= rest[i];
+        from_halves(hw, h);
     }
 }
 
